An animated WebP whose first frame covers only part of the animation's canvas is shown wrongly today. The picture takes the size of that frame alone, and the frame's position on the canvas is ignored. We want such a file shown at the size of its whole canvas, with the first frame where the file places it, scaled along with the canvas, and black around it. The EXIF orientation should turn the canvas as a whole. A first frame that reaches outside the canvas makes the file unreadable. Still pictures and animations whose first frame fills the canvas should look as they do now.

An animated WebP has a canvas, and each of its frames is a rectangle with its own size and offset on that canvas. Nothing in the format obliges the first frame to fill the canvas. The decoder shows the first frame of an animation, so it has to respect that frame's rectangle, and at present it does not.

The cause lies in two places. `firstFrame()` copies only `frame.fragment` out of the `WebPIterator` and drops the iterator's `x_offset` and `y_offset`. `decode` then calls `WebPGetFeatures` a second time, on the frame's bitstream and into the same `features`, so the canvas size from the first call is overwritten. `stored` is built after that, which makes it the size of the frame, and `upright` and the size handed to `shownSize` both follow from it.

Take a canvas of 100 by 80 with a first frame of 40 by 20 at offset (30, 10). At present `stored` is 40 by 20, the `shownSize` callback is asked about a picture of 40 by 20, and the result is the frame blown up or shrunk as if it were the whole picture. With the change `stored` is 100 by 80, the callback is asked about 100 by 80, and without a callback the frame fills columns 30 to 69 and rows 10 to 29 of a picture of that size.

I therefore keep two notions apart in `decode`. `stored` stays the whole picture and is taken from the first `features`, before the frame's features replace them. A new rectangle, `coded`, says which part of it the bitstream holds. For a still picture `coded` is simply all of `stored`, so both kinds of file go through the same code and the still case needs no branch of its own.

libwebp also offers `WebPAnimDecoder`, which composes frames on a canvas by itself. I don't use it, because it produces the canvas at full size, whereas this decoder lets libwebp scale straight into the shown size. Decoding a small frame would then cost a buffer for the entire canvas, plus a separate scaling step. Placing one frame is simple enough to do directly, since no earlier frame has to be blended or disposed of.

The external output buffer makes the placement cheap. libwebp accepts a start pointer, a stride and a size, so it can write into a sub-rectangle of the `QImage` if the pointer starts at the rectangle's first pixel and the stride remains that of the whole image. The `size` field must shrink by the same offset, since it counts the bytes from the start pointer to the end of the buffer.

The rectangle has to be scaled along with the canvas. `scaledSpan` rounds the start of each axis down and its end up. If the canvas of the example is shown at 50 by 40, the frame lands at (15, 5) with a size of 20 by 10. With a stride of 200 bytes the offset is 5 * 200 + 15 * 4, which is 1060, and 6940 of the 8000 bytes remain for libwebp.

Rounding outwards matters for tiny frames. A frame of 2 by 2 at (98, 0), on the same canvas shown at 10 by 8, would be 0.2 pixels wide, and rounding both ends to the nearest pixel would leave a width of zero. libwebp treats a scaled width of zero as a request to derive it from the other dimension, so the result would not be the one intended. With the chosen rounding the frame occupies the single pixel at (9, 0). The end can't pass the edge of the image, because a part that ends at `stored` ends exactly at `scaled`, and a part that covers the whole axis keeps the whole axis.

The area around the frame needs explicit treatment. The output image may be one that the caller passed in and that still holds the previous picture, or a fresh one with undefined pixels. So I fill it with `Qt::black` whenever the frame's place is not the entire image. Black is right because transparent areas are shown over black throughout the picture decoders. An animation can also name a background colour, but the format treats it as a hint, and I leave it unused. When the frame covers everything, the fill is skipped and costs nothing.

The memory check needs a distinction as well. libwebp's working memory depends on the bitstream it decodes, so `workingBytes` should use `coded`, whereas `shownBytes` follows the shown canvas. In the example without a callback that gives 3200 bytes of working memory and 32000 bytes for the shown picture. Using the canvas for both would refuse large canvases with small frames for memory that is never allocated. Conversely, the shown size can now be larger than before for such a file, and the existing comparison with `loadBytes` accounts for that.

The orientation should need no special handling. It belongs to the file, so it applies to the canvas, and `upright` transposes `stored` as before for values from 5 up. The frame is placed in the canvas as stored, before any turning. With orientation 6 the example is therefore offered to the callback as 80 by 100, and the frame turns together with the black around it. The later turning step probably needs no attention, since it should simply see a complete picture, but a test should confirm that.

A first frame that doesn't lie inside the canvas gives `Result::Unreadable`. The demuxer probably rejects such files already, but the pointer arithmetic relies on this condition, so I'd rather state it in `decode` than depend on another library's validation. The emptiness check now covers `coded` as well as `stored`, because a rectangle without pixels has no place to decode into.

Callers keep the same signature. What they can notice is that `shownSize` receives the canvas size for an animation, and that the resulting image has the proportions of the canvas. For a still picture `place` equals the whole output rectangle, the offset is zero, and `use_scaling` compares the same two sizes as before, so its decoding settings are unchanged.

Tests should pin down an animation with an offset first frame at its own size, checking a pixel inside the frame and black pixels on each side of it. The target should hold another picture of the same size beforehand, so that a missing fill shows up. Further cases worth having are the same file at half size, a frame that scales to less than one pixel, an orientation that swaps the axes, and a callback that records the size it is given. An animation whose first frame fills the canvas should give the same result as today.

@@ -3,6 +3,9 @@
 #include "pictures/PictureLimits.h"
 #include "pictures/decoders/ExifOrientation.h"
 #include "pictures/decoders/UprightSampling.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <new>
 #include <utility>
@@ -35,16 +38,24 @@
         return orientation ? orientation : 1;
     }
 
-    // The bitstream of the first frame of an animation; empty when there is none.
-    WebPData firstFrame() const
+    // A frame of an animation: its bitstream, and where its top left pixel lies on the
+    // animation's canvas.
+    struct Frame {
+        WebPData bitstream{};
+        QPoint position;
+    };
+
+    // The first frame of an animation; its bitstream is empty when there is none.
+    Frame firstFrame() const
     {
-        WebPIterator frame{};
-        WebPData fragment{};
-        if (m_demux && WebPDemuxGetFrame(m_demux, 1, &frame)) {
-            fragment = frame.fragment;
-            WebPDemuxReleaseIterator(&frame);
+        WebPIterator iterator{};
+        Frame frame;
+        if (m_demux && WebPDemuxGetFrame(m_demux, 1, &iterator)) {
+            frame.bitstream = iterator.fragment;
+            frame.position = QPoint(iterator.x_offset, iterator.y_offset);
+            WebPDemuxReleaseIterator(&iterator);
         }
-        return fragment;
+        return frame;
     }
 
 private:
@@ -71,6 +82,30 @@
 constexpr WEBP_CSP_MODE kPremultipliedNative =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_bgrA : MODE_Argb;
 
+// A run of pixels along one axis of a picture.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a run of an axis lies once the axis is scaled from stored to scaled pixels. Both
+// ends are rounded outwards: a run that is not empty keeps at least one pixel, one that
+// covers the whole axis still does, and none passes the end of the axis.
+Span scaledSpan(Span run, int stored, int scaled)
+{
+    const qint64 first = qint64(run.start) * scaled / stored;
+    const qint64 end = (qint64(run.start + run.length) * scaled + stored - 1) / stored;
+    return {int(first), int(end - first)};
+}
+
+// Where a part of the stored picture lies once the whole picture is scaled.
+QRect scaledPart(const QRect& part, QSize stored, QSize scaled)
+{
+    const Span across = scaledSpan({part.x(), part.width()}, stored.width(), scaled.width());
+    const Span down = scaledSpan({part.y(), part.height()}, stored.height(), scaled.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 } // namespace
 
 Result decode(const QByteArray& data, QImage& target, const PictureDecoding::ShownSize& shownSize,
@@ -85,24 +120,32 @@
 
     const Demuxer demuxer(file);
     WebPData bitstream = file;
+    // The stored picture of an animation is its whole canvas; the bitstream of the first
+    // frame may hold only a part of it.
+    const QSize stored(features.width, features.height);
+    QRect coded(QPoint(0, 0), stored);
     if (features.has_animation) {
-        bitstream = demuxer.firstFrame();
+        const Demuxer::Frame first = demuxer.firstFrame();
+        bitstream = first.bitstream;
         if (!bitstream.bytes ||
             WebPGetFeatures(bitstream.bytes, bitstream.size, &features) != VP8_STATUS_OK)
             return Result::Unreadable;
+        coded = QRect(first.position, QSize(features.width, features.height));
+        if (!QRect(QPoint(0, 0), stored).contains(coded))
+            return Result::Unreadable;
     }
     const int orientation = demuxer.orientation();
-    const QSize stored(features.width, features.height);
-    if (stored.isEmpty())
+    if (stored.isEmpty() || coded.isEmpty())
         return Result::Unreadable;
     const QSize upright = orientation >= 5 ? stored.transposed() : stored;
     const std::optional<QSize> shown = PictureLimits::shownWithin(shownSize, upright);
     if (!shown)
         return Result::TooLarge;
     // A lossy picture is decoded a few rows at a time; a lossless one, and the alpha plane
-    // of a lossy one, exist whole at the stored size while they are decoded.
+    // of a lossy one, exist whole at the stored size while they are decoded. Of an
+    // animation that is the size of the first frame: its canvas exists only as shown.
     const qint64 shownBytes = qint64(shown->width()) * shown->height() * 4;
-    const qint64 workingBytes = qint64(stored.width()) * stored.height() * 4;
+    const qint64 workingBytes = qint64(coded.width()) * coded.height() * 4;
     if (workingBytes > loadBytes - 2 * shownBytes)
         return Result::TooLarge;
 
@@ -121,14 +164,21 @@
     if (!decoder.ok())
         return Result::Unreadable;
     WebPDecoderConfig& config = decoder.config;
-    config.options.use_scaling = scaled != stored;
-    config.options.scaled_width = scaled.width();
-    config.options.scaled_height = scaled.height();
+    // The canvas around a first frame that does not fill it is transparent, so it shows
+    // black; the output may still hold an earlier picture there.
+    const QRect place = scaledPart(coded, stored, scaled);
+    if (place != output.rect())
+        output.fill(Qt::black);
+    // libwebp writes only the frame's place, row by row at the stride of the whole output.
+    const qint64 offset = qint64(output.bytesPerLine()) * place.y() + qint64(place.x()) * 4;
+    config.options.use_scaling = place.size() != coded.size();
+    config.options.scaled_width = place.width();
+    config.options.scaled_height = place.height();
     config.output.colorspace = kPremultipliedNative;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = output.bits();
+    config.output.u.RGBA.rgba = output.bits() + offset;
     config.output.u.RGBA.stride = int(output.bytesPerLine());
-    config.output.u.RGBA.size = size_t(output.sizeInBytes());
+    config.output.u.RGBA.size = size_t(output.sizeInBytes() - offset);
     if (WebPDecode(bitstream.bytes, bitstream.size, &config) != VP8_STATUS_OK)
         return Result::Unreadable;
     // A lossy picture without an alpha plane comes out opaque; the alpha flag of a lossless
